The end-to-end tests for client diffs and shelf removals leave several outcomes unchecked. Nothing covers the external diff tool when it compares two revisions. After a refused diff, nothing checks that the tool has left no output and that the edited notes are untouched. For a locally deleted file, the placeholder is checked by path only. On the shelf side, the revision from before a removal is not looked at, and a second removal from the same shelf is not tried. Please cover these cases, so that mistakes there fail a test.

I start with what the shelf removal test proves today. It removes a and c from a shelf of a, b and c, fetches the shelf's revisions from the server, requires two of them, and compares the asset ids of revisions[1] with b. It never reads revisions[0]. A server that also took a and c out of the first revision would still answer with two revisions, the second holding b, and the test would pass.

That matters because a revision is only useful as history if later work leaves it alone. The smallest fix is to compare both revisions. With a, b and c shelved and a and c removed, the test should see a, b and c in revisions[0] and b in revisions[1]. Today only the second of those two facts is checked.

The second gap is a repeated removal. A single removal cannot show which revision the server starts from. If it always started from the first one, removing a and then c would give b and c in the second revision and a and b in the third, so a would come back. One removal of both assets gives b under either behaviour, so the present case cannot tell them apart.

A separate test therefore removes a and then c from the same shelf. I expect three revisions: a, b and c, then b and c, then b alone. I also check the revision member of each, which should be 1, 2 and 3, because shelved revisions are numbered from 1. The test commits d.txt before shelving, so the client starts from the same kind of project as in the existing removal test.

Both removal tests need the same two steps, which are to queue the removal and settle without an ERROR line, and then to page through SHELVE_SYNC. Copying some fifteen lines into a second test would invite them to drift apart, so I move these steps into the fixture as remove_from_shelf and shelf_revisions. The project id 1 and the "alpha" argument stay as they are in the present test.

One detail changes with that move. The page loop uses ASSERT_EQ on page.error, and googletest's fatal assertions only work in functions that return void. Since shelf_revisions returns the list, the check becomes EXPECT_EQ there. It still fails the test for an error page, and the ASSERT_EQ on the number of revisions still guards the indexing that follows. The fatal checks in remove_from_shelf stay fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it does.

For comparing ids I need something that does not depend on the order of the changes, because I have no reason to assume that a, b and c come back in ascending id order. A std::set would ignore order but would also hide an asset listed twice, which the present vector comparison catches for the second revision. A std::multiset ignores order and still counts duplicates, so changed_ids returns that, and nothing is loosened.

On the diff side, the two-revision call is used with FROM_QUICK_DIFF, while the external tool is only ever run for a revision against the workspace. A fault in how the tool is given two revisions, for example passing the workspace file as one side, would go unnoticed. The new case queues first and revision 2 of the notes with FROM_EXTERNAL_APP. It expects two arguments, both in client_->workspace.temp_path, holding "one\n" and "one\ntwo\n".

I do not check which of the two copies comes first. The one-revision case fixes the copy as $remote and the file as $local, but nothing in this test says how two revisions map to those names, and guessing would make the test assert something nobody has stated. So I sort the arguments by content before checking them, and a comment says that the sides are left open. If the workspace file were passed by mistake, its content "one\ntwo\nthree\n" would match neither copy and its folder would be wrong too.

The check of a copy's folder and content is now needed for three diffs, so it becomes expect_copy. This also sharpens the deleted file: today only the content "bye\n" of its copy is checked, while the folder is checked for the notes alone. With the helper both get the same treatment.

The deleted file's other side is weaker still. The test compares args[1] with the path of "empty" in the temp folder and stops there. The tool would be handed the same string if that file did not exist or had text in it. I add a check that it exists and that it reads as "". The existence check comes first because I am not sure what read_file does with a missing path, and an empty result alone might prove nothing. I also check that gone.txt has not reappeared in the workspace, since a diff should only read.

In the first external diff I also read args[1] and expect "one\ntwo\nthree\n". The path comparison already shows that the tool gets the workspace file itself, and the content shows that the local edit is still in it when the tool sees it. The same content is checked again at the end of the test, after the two-revision diffs and the refusal, so a diff that wrote a revision over the user's edit would be caught.

For the refusal with {0, 0}, the present lines look for the log message and nothing else, so a client that logged the reason and started the tool anyway would pass. Because tool_arguments removes the output file after reading it, the file should be absent when the refused request is queued, and the test can check that it is still absent afterwards. This is a look at one moment after settle, so a tool that starts late could slip past it, but it cannot fail a correct client. Waiting a fixed time would slow every run for a small gain.

The order of the cases needs some care. The quick view check lists every file in the temp folder that starts with "my notes_[remote]" and requires exactly two contents. I therefore put the external two-revision diff after it, so that whatever copies that diff writes cannot affect the count. It does not also have to come after the check that the quick diff ran no tool, because tool_arguments removes the tool's output file once it is read. The opening comment needs to mention the two-revision diff and the earlier shelf revisions, and the multiset needs its own include.

@@ -1,11 +1,13 @@
 // The graphical client's diffs and shelf removals, tried in this process on ada's real client against the real
 // server: the external diff tool (a script set in the preferences that records its arguments) gets the revision's
-// copy and the workspace file as separate arguments, the quick diff leaves both copies in the private temp folder, and
-// a shelf removal makes the server's next revision without the removed assets.
+// copy and the workspace file, or the copies of two revisions, as separate arguments, the quick diff leaves both
+// copies in the private temp folder, and a shelf removal makes the server's next revision without the removed assets
+// and leaves the revisions before it as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The ids of the assets a revision changes, whatever their order; an asset listed twice counts twice.
+std::multiset<uint32_t> changed_ids(const Kez_Changelist_Revision &revision) {
+    std::multiset<uint32_t> ids;
+    for (const Kez_Asset_Change &change : revision.changes) ids.insert(change.asset_id);
+    return ids;
 }
 
 class Client_Diff_E2e : public Ada_Client {
@@ -46,6 +55,32 @@
         EXPECT_TRUE(asset && asset->revisions.size() >= number);
         if (!asset || asset->revisions.size() < number) return {};
         return {asset->revisions[number - 1].cl_id, asset->revisions[number - 1].cl_revision};
+    }
+
+    // Checks that an argument of the tool names a copy in the private temp folder that holds `content`.
+    void expect_copy(const std::string &path, const std::string &content) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", client_->workspace.temp_path);
+        EXPECT_EQ(read_file(path), content);
+    }
+    // Removes assets from a shelf through the client, which must log no error on the way.
+    void remove_from_shelf(uint32_t cl_id, const std::vector<uint32_t> &asset_ids) {
+        log_.clear();
+        ASSERT_NE(kez_client_queue_shelf_remove(*client_, "alpha", cl_id, asset_ids), 0u);
+        ASSERT_TRUE(settle()) << log_.text();
+        for (size_t i = 0; i < log_.lines.size(); i++) EXPECT_NE(log_.levels[i], Kez_Log_Level::ERROR) << log_.lines[i];
+    }
+    // The revisions of a shelf as the server sends them.
+    std::vector<Kez_Changelist_Revision> shelf_revisions(uint32_t cl_id) {
+        Kez_Command_Request sync = protocol_request(Type::SHELVE_SYNC);
+        sync.data.shelve_sync.project_id = 1;
+        sync.data.shelve_sync.cl_id = cl_id;
+        std::vector<Kez_Changelist_Revision> revisions;
+        for (const Kez_Command_Response &page : ada_client_->call(std::move(sync))) {
+            EXPECT_EQ(page.error, Error::NONE);
+            revisions.insert(revisions.end(), page.data.shelve_sync.cl_revisions.begin(),
+                             page.data.shelve_sync.cl_revisions.end());
+        }
+        return revisions;
     }
 
     Temp_Dir tools_;
@@ -73,8 +108,8 @@
     std::vector<std::string> args = tool_arguments();
     ASSERT_EQ(args.size(), 2u) << log_.text();
     EXPECT_EQ(args[1], root + "my notes.txt");
-    EXPECT_EQ(std::filesystem::path(args[0]).parent_path().string() + "/", client_->workspace.temp_path);
-    EXPECT_EQ(read_file(args[0]), "one\n");
+    EXPECT_EQ(read_file(args[1]), "one\ntwo\nthree\n");
+    expect_copy(args[0], "one\n");
 
     // A file deleted locally is shown against the temp folder's empty file.
     ASSERT_NE(kez_client_queue_diff(*client_, gone, revision(gone, 1), Kez_Diff_Type::FROM_EXTERNAL_APP), 0u);
@@ -82,7 +117,10 @@
     args = tool_arguments();
     ASSERT_EQ(args.size(), 2u) << log_.text();
     EXPECT_EQ(args[1], client_->workspace.temp_path + "empty");
-    EXPECT_EQ(read_file(args[0]), "bye\n");
+    EXPECT_TRUE(file_exists(args[1]));
+    EXPECT_EQ(read_file(args[1]), "");
+    expect_copy(args[0], "bye\n");
+    EXPECT_FALSE(file_exists(root + "gone.txt"));
 
     // Two revisions for the graphical client's quick view: both copies stay in the private temp folder, no tool runs.
     ASSERT_NE(kez_client_queue_diff(*client_, notes, first, revision(notes, 2), Kez_Diff_Type::FROM_QUICK_DIFF), 0u);
@@ -97,6 +135,17 @@
     EXPECT_EQ(std::filesystem::status(client_->workspace.temp_path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
+    // The same two revisions for the external tool: its arguments are the two copies, neither is the workspace file.
+    ASSERT_NE(kez_client_queue_diff(*client_, notes, first, revision(notes, 2), Kez_Diff_Type::FROM_EXTERNAL_APP), 0u);
+    ASSERT_TRUE(settle()) << log_.text();
+    args = tool_arguments();
+    ASSERT_EQ(args.size(), 2u) << log_.text();
+    // Sorted by content: which of the two is $remote is left open here.
+    std::sort(args.begin(), args.end(),
+              [](const std::string &l, const std::string &r) { return read_file(l) < read_file(r); });
+    expect_copy(args[0], "one\n");
+    expect_copy(args[1], "one\ntwo\n");
+
     // A side that names no revision is refused with its reason, after the fetch.
     ASSERT_NE(kez_client_queue_diff(*client_, notes, {0, 0}, Kez_Diff_Type::FROM_EXTERNAL_APP), 0u);
     ASSERT_TRUE(settle()) << log_.text();
@@ -105,6 +154,8 @@
         refused = refused || (line.starts_with("Failed to launch diff for ") &&
                               line.ends_with(" and workspace file, couldn't load cl entry 0"));
     EXPECT_TRUE(refused) << log_.text();
+    EXPECT_FALSE(std::filesystem::exists(tool_output_));
+    EXPECT_EQ(read_file(root + "my notes.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(Client_Diff_E2e, ShelfRemovalMakesTheNextRevisionWithoutTheAssets) {
@@ -127,25 +178,12 @@
         << log_.text();
     EXPECT_EQ(client_->last_request_id, sent_before);
 
-    log_.clear();
-    const uint32_t removed[] = {a, c};
-    ASSERT_NE(kez_client_queue_shelf_remove(*client_, "alpha", shelved, removed), 0u);
-    ASSERT_TRUE(settle()) << log_.text();
-    for (size_t i = 0; i < log_.lines.size(); i++) EXPECT_NE(log_.levels[i], Kez_Log_Level::ERROR) << log_.lines[i];
-
-    Kez_Command_Request sync = protocol_request(Type::SHELVE_SYNC);
-    sync.data.shelve_sync.project_id = 1;
-    sync.data.shelve_sync.cl_id = shelved;
-    std::vector<Kez_Changelist_Revision> revisions;
-    for (const Kez_Command_Response &page : ada_client_->call(std::move(sync))) {
-        ASSERT_EQ(page.error, Error::NONE);
-        revisions.insert(revisions.end(), page.data.shelve_sync.cl_revisions.begin(),
-                         page.data.shelve_sync.cl_revisions.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(remove_from_shelf(shelved, {a, c}));
+
+    const std::vector<Kez_Changelist_Revision> revisions = shelf_revisions(shelved);
     ASSERT_EQ(revisions.size(), 2u);
-    std::vector<uint32_t> kept;
-    for (const Kez_Asset_Change &change : revisions[1].changes) kept.push_back(change.asset_id);
-    EXPECT_EQ(kept, std::vector<uint32_t>{b});
+    EXPECT_EQ(changed_ids(revisions[0]), (std::multiset<uint32_t>{a, b, c}));
+    EXPECT_EQ(changed_ids(revisions[1]), std::multiset<uint32_t>{b});
     // The client's shelf sync brought the new revision in.
     Kez_Project *project = kez_client_get_project(*client_);
     ASSERT_TRUE(project);
@@ -154,4 +192,25 @@
     EXPECT_EQ(cl->num_revisions, 2u);
 }
 
+TEST_F(Client_Diff_E2e, ASecondShelfRemovalBuildsOnTheFirst) {
+    ASSERT_NE(change({file_of("d.txt", bytes_of_text("d\n"))}, "committed"), 0u);
+    const uint32_t shelved = change({file_of("a.txt", bytes_of_text("a\n")), file_of("b.txt", bytes_of_text("b\n")),
+                                     file_of("c.txt", bytes_of_text("c\n"))},
+                                    "shelved", false);
+    ASSERT_NE(shelved, 0u);
+    const uint32_t a = content_->ids["a.txt"], b = content_->ids["b.txt"], c = content_->ids["c.txt"];
+    start_client();
+
+    ASSERT_NO_FATAL_FAILURE(remove_from_shelf(shelved, {a}));
+    ASSERT_NO_FATAL_FAILURE(remove_from_shelf(shelved, {c}));
+
+    // The second removal names c alone, yet a stays out; the revisions before it keep their assets.
+    const std::vector<Kez_Changelist_Revision> revisions = shelf_revisions(shelved);
+    ASSERT_EQ(revisions.size(), 3u);
+    for (size_t i = 0; i < revisions.size(); i++) EXPECT_EQ(revisions[i].revision, i + 1);
+    EXPECT_EQ(changed_ids(revisions[0]), (std::multiset<uint32_t>{a, b, c}));
+    EXPECT_EQ(changed_ids(revisions[1]), (std::multiset<uint32_t>{b, c}));
+    EXPECT_EQ(changed_ids(revisions[2]), std::multiset<uint32_t>{b});
+}
+
 } // namespace
